The explore tests exercise only one direction of the follow button. Nothing checks what happens when a member taps the button on a channel they already follow, so that path could break unnoticed. Please cover unfollowing from the explore list as closely as following: a successful unfollow, one that the service refuses, and one for a channel that is no longer stored. The tests should check the loading look, the followed state and the reported events. A successful follow and a successful unfollow should each be shown to report only their own event.

The explore row has one button that works in two directions, and these tests follow only one of them. The follow test taps Sales while it is not followed and ends by checking that the last `ExploreChannel:follow` line contains Sales. No test taps a row that starts out followed, and no check mentions `ExploreChannel:unfollow`.

That is a real gap, because unfollowing is a behaviour of its own. The screen declares a separate `exploreChannelUnfollowEvent`, `toggleFollow` takes the direction as a bool, and the API sends an unfollow to a different path from a follow. If the direction were ignored somewhere along that way, a member could tap a followed channel and simply follow it again, and the present tests would still pass.

The first thing I need is a row that is already followed. I could write such a channel straight into the store with `exploreChannel`, but then the store would say followed while the service still thought otherwise, and the unfollow would start from a state the two sides disagree on. I prefer to follow Sales through `ContentChannelsAPI::setFollowing`, in a small fixture helper called `followSales` that works like `loadChannels`.

The helper has to run after `loadChannels`, because a follow accepted for a channel that is not stored still completes as a success without updating anything locally. It also checks that the completion carries no error. Without that check, a failed preparation would show up later as a confusing failure about the button. The tests call it before `showExplore`, so the screen reads a list in which Sales is already followed.

The successful case mirrors the follow test. Before the tap the button is selected. Right after the tap, without any wait, the button is hidden, the spinner turns and `channels()->at(0).following` is still true. That last check matters most, since it shows that the screen does not drop the follow before the service has answered. Once the button is no longer selected, the loading look must be over and the snapshot must say false.

As an example, take Sales with id 1002 in row 0. Today the follow test starts with `following` false, and after the stored answer it waits for one more `ExploreChannel:follow` line. If a tap on a followed row wrongly sent a second follow, no present check would notice. In the new test Sales starts with `following` true, so such a tap would leave the button selected, the wait for the unselected state would time out, and the test would fail.

The events need both counts. Lines from earlier steps may already be queued, which is why the follow test compares with a starting count instead of zero, and I keep that approach. The new test expects `ExploreChannel:unfollow` to grow by exactly one and `ExploreChannel:follow` to keep the size it had before the tap. The follow test gets the matching check that no unfollow line appeared. Its comment about "this count" then has to speak of two counts.

The refused unfollow deserves its own case, because the correct end state is the opposite of the one for a refused follow. With a failure set on the 1002 unfollow path, the spinner has to stop and the button has to come back still selected. The label should still read "41 Followers", the count that Sales has after a follow. For a refused follow the button comes back unselected, so that case cannot reveal a row that always falls back to not followed.

In that same case no unfollow event may be reported. An event that is sent wrongly could arrive late, so I wait with `waitForTrackedEvents` before comparing the counts, as the check for a failed follow does. I expect the screen to report an unfollow only on success, as it does for a follow. It probably handles both directions in the same place, but that still has to be confirmed by running the test.

The last case is an unfollow of a channel that vanished between display and tap. I copy the view model of the followed Sales row and change only `channelId` to 999, so the copy still describes a followed channel. After the tap the loading look has to be over at once, and no PUT may reach the unfollow path of 999. I wait for queued calls and for open requests first, so that a late request does not pass for a missing one.

I leave the follower count after a successful unfollow unchecked. It is probably 40 again, but that number depends on how the test service counts, and the selected state already proves that the answer was stored. I also leave the existing follow cases as separate tests instead of folding both directions into one parameterised body. The expected states differ between the directions, and conditions inside the test would make a failure harder to read.

Everything stays inside this test file and uses calls that the fixture or the included headers already offer, so no product code has to change. The comment at the top of the file lists what the tests cover, so it should mention unfollows as well. What remains to be verified is that the test service answers the unfollow route with a channel marked as not followed, which the successful case depends on.

@@ -1,6 +1,6 @@
 // The explore tab against the test service: the live list of followable channels from the
-// store, follows that change a row only through the stored answer, both analytics families,
-// pull to refresh, and the notice that guests and registering members see.
+// store, follows and unfollows that change a row only through the stored answer, both analytics
+// families, pull to refresh, and the notice that guests and registering members see.
 #include "tests/shell/ShellEnvironment.h"
 
 #include "API/ContentChannelsAPI.h"
@@ -88,6 +88,18 @@
     static void loadChannels() {
         bool done = false;
         ContentChannelsAPI::shared().fetchChannels([&](const auto&) { done = true; });
+        ASSERT_TRUE(waitFor([&] { return done; }));
+    }
+
+    // Follows Sales through the real API call, so that the store and the service both have it
+    // followed before a screen is shown. Call loadChannels() first: the answer only updates a
+    // channel that is already stored.
+    static void followSales() {
+        bool done = false;
+        ContentChannelsAPI::shared().setFollowing(u"1002"_qs, true, [&](const auto& error) {
+            EXPECT_FALSE(error.has_value());
+            done = true;
+        });
         ASSERT_TRUE(waitFor([&] { return done; }));
     }
 
@@ -147,8 +159,9 @@
 TEST_F(ExploreTest, AFollowChangesTheRowOnlyThroughTheStoredAnswer) {
     loadChannels();
     ExploreViewController* screen = showExplore("active");
-    // Events from earlier steps may already be queued, so the test compares against this count and
-    // not against zero.
+    // Events from earlier steps may already be queued, so the test compares against these counts
+    // and not against zero.
+    const qsizetype unfollows = queuedEvents(u"ExploreChannel:unfollow"_qs).size();
     const qsizetype follows = queuedEvents(u"ExploreChannel:follow"_qs).size();
     ExploreTableViewCell* sales = row(screen, 0);
     ASSERT_TRUE(sales);
@@ -172,6 +185,33 @@
     ASSERT_TRUE(
         waitFor([&] { return queuedEvents(u"ExploreChannel:follow"_qs).size() == follows + 1; }));
     EXPECT_TRUE(queuedEvents(u"ExploreChannel:follow"_qs).last().contains(u"\"Sales\""_qs));
+    EXPECT_EQ(queuedEvents(u"ExploreChannel:unfollow"_qs).size(), unfollows);
+}
+
+TEST_F(ExploreTest, AnUnfollowChangesTheRowOnlyThroughTheStoredAnswer) {
+    loadChannels();
+    followSales();
+    ExploreViewController* screen = showExplore("active");
+    const qsizetype follows = queuedEvents(u"ExploreChannel:follow"_qs).size();
+    const qsizetype unfollows = queuedEvents(u"ExploreChannel:unfollow"_qs).size();
+    ExploreTableViewCell* sales = row(screen, 0);
+    ASSERT_TRUE(sales);
+    EXPECT_TRUE(sales->followButton()->isSelected());
+    sales->followTapped();
+    EXPECT_TRUE(sales->followButton()->isHidden());
+    EXPECT_TRUE(sales->spinner()->isAnimating());
+    // Not optimistic either: the snapshot says following until the answer is stored.
+    EXPECT_TRUE(screen->channels()->at(0).following);
+
+    ASSERT_TRUE(waitFor([&] { return !row(screen, 0)->followButton()->isSelected(); }));
+    EXPECT_FALSE(row(screen, 0)->followButton()->isHidden());
+    EXPECT_FALSE(row(screen, 0)->spinner()->isAnimating());
+    EXPECT_FALSE(screen->channels()->at(0).following);
+    ASSERT_TRUE(waitFor([&] {
+        return queuedEvents(u"ExploreChannel:unfollow"_qs).size() == unfollows + 1;
+    }));
+    EXPECT_TRUE(queuedEvents(u"ExploreChannel:unfollow"_qs).last().contains(u"\"Sales\""_qs));
+    EXPECT_EQ(queuedEvents(u"ExploreChannel:follow"_qs).size(), follows);
 }
 
 TEST_F(ExploreTest, AFailedFollowEndsTheLoadingLookAndReportsNothing) {
@@ -189,6 +229,23 @@
     // follow event could come too late to be noticed.
     ASSERT_TRUE(waitForTrackedEvents());
     EXPECT_EQ(queuedEvents(u"ExploreChannel:follow"_qs).size(), follows);
+}
+
+TEST_F(ExploreTest, AFailedUnfollowKeepsTheRowFollowedAndReportsNothing) {
+    loadChannels();
+    followSales();
+    ExploreViewController* screen = showExplore("active");
+    service().fail("PUT", "/api/v2/content_channels/1002/unfollow", testservice::Failure{});
+    const qsizetype unfollows = queuedEvents(u"ExploreChannel:unfollow"_qs).size();
+    ASSERT_TRUE(row(screen, 0));
+    row(screen, 0)->followTapped();
+    ASSERT_TRUE(waitFor([&] { return !row(screen, 0)->spinner()->isAnimating(); }));
+    EXPECT_FALSE(row(screen, 0)->followButton()->isHidden());
+    // The row goes back to what is stored, which is still the followed channel.
+    EXPECT_TRUE(row(screen, 0)->followButton()->isSelected());
+    EXPECT_EQ(row(screen, 0)->followersLabel()->text(), u"41 Followers"_qs);
+    ASSERT_TRUE(waitForTrackedEvents());
+    EXPECT_EQ(queuedEvents(u"ExploreChannel:unfollow"_qs).size(), unfollows);
 }
 
 TEST_F(ExploreTest, AFollowOfAChannelNoLongerStoredEndsTheLoadingLook) {
@@ -210,6 +267,24 @@
     ASSERT_TRUE(waitForQueuedCalls());
     ASSERT_TRUE(waitFor(noRequestUnderWay));
     EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/content_channels/999/follow").empty());
+}
+
+TEST_F(ExploreTest, AnUnfollowOfAChannelNoLongerStoredEndsTheLoadingLook) {
+    loadChannels();
+    followSales();
+    ExploreViewController* screen = showExplore("active");
+    ExploreTableViewCell* sales = row(screen, 0);
+    ASSERT_TRUE(sales);
+    // The copy keeps the followed state of Sales, so the tap asks for an unfollow of 999.
+    ExploreTableViewCellViewModel gone = *sales->viewModel();
+    gone.channelId = 999;
+    sales->setViewModel(gone);
+    sales->followTapped();
+    EXPECT_FALSE(sales->spinner()->isAnimating());
+    EXPECT_FALSE(sales->followButton()->isHidden());
+    ASSERT_TRUE(waitForQueuedCalls());
+    ASSERT_TRUE(waitFor(noRequestUnderWay));
+    EXPECT_TRUE(service().requestsTo("PUT", "/api/v2/content_channels/999/unfollow").empty());
 }
 
 TEST_F(ExploreTest, FromAProfileTapsAndFollowsReportTheChannelFamily) {
